The WAL tests barely cover a replay that is cut short. The test for failed replays checks that a committed log is still found, but not what the failed attempts left in the database file. Its closing check on page 1 already holds before `Database::open` runs, because an earlier attempt has written that page. Please make these checks meaningful. Also cover a machine that stops at any call of a replay: the next recovery must leave the file with the whole log applied and the log gone. A half-applied log would damage a database.

The test for failed replays plants a committed log with a new image of page 1 and a header image, then makes `Wal::recover` fail at calls 2, 3, 5 and 8 in turn. By the comment above the loop, these are the log's size, the read, the write and the sync. After each attempt it asks only whether recovery failed and whether a committed log is still found. Neither question says anything about the database file, although that is the file a half-done replay would damage.

There is also a real hole in the second half of that test. The attempt that fails at call 8 fails at the sync, so by then the page and header writes have reached the simulated file. The test then builds `bytes` from `*disk.contents(kPath)`, so page 1 in `bytes` already has fill 0xA1. The closing `EXPECT_EQ(page_fill(1), 0xA1)` would therefore pass even if `Database::open` dropped the log without replaying it.

The cure is to take a snapshot, `before`, ahead of the first attempt and to start the `Database::open` half from it. Page 1 then has its planted fill of 1 when the open begins. With the current lines `page_fill(1)` is 0xA1 both before and after the successful open, whereas with the snapshot it goes from 1 to 0xA1, and only a replay can cause that. Reordering the calls so that the sync comes earlier would not help, because any attempt that gets as far as the sync leaves the new page behind.

The same snapshot lets the loop say what each attempt leaves in the file. Calls 2 and 3 fail before anything is written, and call 5 is the failing write itself, so the file must still equal `before`. At call 8 all writes are done and only the sync is missing, so the current bytes must equal the file with the log applied. I also compare the log byte for byte, which is stricter than asking whether a committed log exists, since that question could still be answered yes for a log with altered entries.

For the expected file I want a value that does not come from `Wal::recover` itself. A small helper, `with_entries`, copies each entry's image to `id * kPageSize` in a copy of the file's bytes. It handles only pages that the file already has, which is enough because the logs it is used with name pages 0, 1 and 3 of a four-page file. Taking the result of one recovery as the reference for another would hide a mistake that both make.

The failing open deserves the same care. Its error message says that no space is left, and the call chosen for the fault is the replayed write. Once the file starts from the snapshot, I can expect `page_fill(1)` to be 1 after that failure and the log to be unchanged. With the present lines page 1 would show 0xA1 at that point, which says nothing about the failed write.

Injected errors at four chosen calls still leave out the case the log exists for, which is a machine that stops in the middle of a replay. `SimDisk` supports this directly: `stop_at` makes a call and all later ones fail, and `crash` with `Crash::Random` drops, keeps or tears the unsynced writes according to a seed. I count the calls of a complete replay on a copy of the disk, then stop at each of them in turn with 20 seeds. Counting is better than a fixed number, because the test keeps covering the whole replay if its number of calls changes.

After the crash there are two acceptable situations. If the log is still there, the next `Wal::recover` has to succeed and complete the file. If the log is gone, the file must already hold all of it. Both lead to the same final checks: the file equals `whole` and no log remains. For example, a stop at the first write leaves pages 1 and 3 with fills 1 and 3 and the log in place, and the second recovery brings them to 0xA1 and 0xC3.

I deliberately ignore the result of the interrupted recovery. A stop while the log is being removed comes after the file is complete, and whether that counts as a failure is a separate question that this test should not settle. Each copy of the disk also copies its open handles and locks, so the fixture's `file` has to be closed before the first copy, otherwise opening the database file on the copy would probably be refused. The target file is closed before the crash and opened again after it, because `crash` closes every handle.

I keep the interruption to `Wal::recover` and do not stop `Database::open` at each of its calls. An open probably does more than replay the log, and a failure there would be harder to trace to the replay. All of this is confined to the tests, so the storage engine behaves as before. The crash loop does a few hundred small in-memory replays, which should stay cheap.

@@ -50,6 +50,14 @@
 std::vector<WalEntry> with_header(std::vector<WalEntry> entries) {
     entries.emplace_back(0, header_page());
     return entries;
+}
+
+// A file's bytes with each entry's image in its page's place (pages the file already has).
+std::vector<uint8_t> with_entries(std::vector<uint8_t> bytes, const std::vector<WalEntry>& entries) {
+    for (const auto& [id, image] : entries) {
+        std::copy(image.begin(), image.end(), bytes.begin() + id * kPageSize);
+    }
+    return bytes;
 }
 
 class WalTest : public ::testing::Test {
@@ -195,7 +203,11 @@
 }
 
 TEST_F(WalTest, AReplayThatCannotWriteOrSyncKeepsTheLogAndFailsTheOpen) {
-    disk.set_contents(kLog, make_log(with_header({{1, stamped(1, 0xA1)}}), 1));
+    const auto entries = with_header({{1, stamped(1, 0xA1)}});
+    const auto log = make_log(entries, 1);
+    const auto before = *disk.contents(kPath);
+    const auto whole = with_entries(before, entries);
+    disk.set_contents(kLog, log);
     disk.fail_call(disk.calls(), SimDisk::Fault::Eio);
     // A log that exists but cannot be opened is no absent log: the failure names it.
     EXPECT_EQ(Wal::recover(kPath, file).error().message, kLog + ": Input/output error");
@@ -204,6 +216,9 @@
     for (int call : {2, 3, 5, 8}) {
         disk.fail_call(disk.calls() + call, SimDisk::Fault::Eio);
         EXPECT_FALSE(Wal::recover(kPath, file)) << call;
+        // Only the attempt that fails at the sync has written the file.
+        EXPECT_EQ(*disk.contents(kPath), call < 8 ? before : whole) << call;
+        EXPECT_EQ(*disk.contents(kLog), log) << call;
         EXPECT_TRUE(Wal::find_committed_wal(kPath, disk).value());
     }
     file.close();
@@ -211,7 +226,8 @@
     auto header = std::vector<uint8_t>(kPageSize, 0);
     std::memcpy(header.data(), "VRLD", 4);
     store_u32(header.data() + 8, kPageSize);
-    auto bytes = *disk.contents(kPath);
+    // The pages as they were before the attempts above, so that page 1 shows the open's replay.
+    auto bytes = before;
     std::copy(header.begin(), header.end(), bytes.begin());
     disk.set_contents(kPath, bytes);
     // Find the replayed write on a copy of the disk, then fail that call.
@@ -226,12 +242,51 @@
         auto failed = Database::open(kPath, false, disk);
         ASSERT_FALSE(failed);
         EXPECT_EQ(failed.error().message, "WriteFile failed: " + kPath + ": No space left on device");
+        EXPECT_EQ(page_fill(1), 1);
+        EXPECT_EQ(*disk.contents(kLog), log);
         EXPECT_TRUE(Wal::find_committed_wal(kPath, disk).value());
     }
     auto db = Database::open(kPath, false, disk);
     ASSERT_TRUE(db) << db.error().message;
     EXPECT_FALSE(disk.contents(kLog));
     EXPECT_EQ(page_fill(1), 0xA1);
+}
+
+// Wherever the machine stops during a replay, and whatever becomes of the unsynced writes, either
+// the log is still there for the next recovery or the file already holds all of it.
+TEST_F(WalTest, AReplayStoppedAtAnyCallIsFinishedByTheNext) {
+    const auto entries = with_header({{1, stamped(1, 0xA1)}, {3, stamped(3, 0xC3)}});
+    const auto whole = with_entries(*disk.contents(kPath), entries);
+    disk.set_contents(kLog, make_log(entries, 1));
+    file.close();  // a copy of the disk copies the lock too
+    uint64_t replay_calls = 0;
+    {
+        SimDisk probe = disk;
+        File target{probe};
+        ASSERT_TRUE(target.open(kPath, false));
+        const uint64_t start = probe.calls();
+        ASSERT_TRUE(Wal::recover(kPath, target));
+        replay_calls = probe.calls() - start;
+        ASSERT_EQ(*probe.contents(kPath), whole);
+    }
+    for (uint64_t call = 0; call < replay_calls; ++call) {
+        for (uint32_t seed = 0; seed < 20; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "call " << call << ", seed " << seed);
+            SimDisk stopped = disk;
+            File target{stopped};
+            ASSERT_TRUE(target.open(kPath, false));
+            stopped.stop_at(stopped.calls() + call);
+            (void)Wal::recover(kPath, target);
+            target.close();
+            stopped.crash(SimDisk::Crash::Random, seed);
+            ASSERT_TRUE(target.open(kPath, false));
+            if (stopped.contents(kLog)) {
+                ASSERT_TRUE(Wal::recover(kPath, target));
+            }
+            EXPECT_EQ(*stopped.contents(kPath), whole);
+            EXPECT_FALSE(stopped.contents(kLog));
+        }
+    }
 }
 
 TEST_F(WalTest, ANewLogNeverMixesWithALogLeftAtThePath) {
